While an event box is dragged in the week timeline, the preview label can disagree with the requested change. It may show a start a minute early, stop at 11:45 PM when the move passes midnight, or give a wrong length during a resize. The label should state the start or duration the drag asks for, because people place events by it. Occurrences without a usable end may keep their length estimate.

`paintDragPreview` works out its label from the preview rectangle. For a move it turns `preview.top()` back into minutes with `* 60 / H` and clamps the result to 0..1425. For a resize it does the same conversion with `preview.height()`, but bounds the result only below, at 0. Pixels are whole numbers, and the way from a time to a y is already truncated, so the way back truncates a second time. The result is exact only when the time falls on a whole pixel.

Take a start of 9:05 at 56 pixels per hour. The exact y is 508.67, so the box sits at 508, and 508 * 60 / 56 gives 544 minutes. Moving that occurrence one day across therefore labels it 9:04, although the minute offset is 0. For a resize at 50 pixels per hour, a 45-minute result drawn 37 pixels high reads as 44 min. The preview also never gets lower than 8 pixels, so at 56 pixels per hour an hour shortened by 60 minutes reads as 8 min. With the times taken from the drag itself, these three labels become 9:05, 45 min and 0 min.

`TimelineDragState` already carries what is needed: `instanceStart`, `instanceEnd`, `dayDelta` and `minuteOffset`. Rounding the pixel value to the nearest minute or to 15 minutes would be a smaller change, but it would still misreport starts off the quarter hour at some hour heights, and it would not help with the 8-pixel floor. For the move I use `timelineStartFace`, which gives the local wall-clock time as UTC digits. Adding days and minutes to it follows the rows of the grid, even on a day when the clock changes. How the receiver of the move signal treats such a day still has to be checked.

The clamp disappears along with the pixel arithmetic. A 23:30 start moved 60 minutes later currently stops at 23:45 under the pressed column's date; it will read 0:30 with the next day's name. A move above midnight likewise names the previous day. The weekday then comes from the occurrence's own start rather than from `startColumn`, so the comment in `mousePressEvent` that ties that column to the label's date has to change. The column itself is still needed for limiting the day shift.

A resize has one case without a known duration: `instanceEnd` may be empty, or may lie before the start. There I keep the height as the estimate, since it is the only length on screen. The lower bound of 0 stays for both paths. A test should pin down the 9:05 start moved by a day, a move past midnight in both directions, a resize at an hour height that does not divide evenly, and a resize without an end. The label is painted directly, so such a test probably has to capture the drawn text.

@@ -29,6 +29,22 @@
 namespace {
 
 const QColor nowLineColor(220, 53, 69);
+
+// The start a move asks for, as a wall-clock date and time. The sum is made on the clock face, so
+// it follows the rows of the grid on a day with a clock change too.
+QDateTime movedStart(const TimelineDragState &drag)
+{
+    return timelineStartFace(drag.instanceStart).addDays(drag.dayDelta).addSecs(qint64(drag.minuteOffset) * 60);
+}
+
+// The duration in minutes a resize asks for; nothing when the occurrence has no end, or one before
+// its start.
+std::optional<int> resizedMinutes(const TimelineDragState &drag)
+{
+    if (!drag.instanceEnd || *drag.instanceEnd < drag.instanceStart)
+        return std::nullopt;
+    return int(drag.instanceStart.secsTo(*drag.instanceEnd) / 60) + drag.minuteOffset;
+}
 
 } // namespace
 
@@ -357,16 +373,17 @@
     const QRect preview = timelineDragPreviewRect(m_drag, H, columnWidth() * m_drag.dayDelta);
     QString label;
     if (m_drag.mode == DragMode::Moving) {
-        // Turns the preview's top back into a time of day: at 56 pixels per hour, y = 532 gives
-        // 570 minutes, or 9:30. The upper bound of 1425 is 23:45, which keeps the hour within what
-        // `QTime` accepts.
-        const int minutes = std::clamp(preview.top() * 60 / H, 0, 1425);
-        const QDate date = m_startDate.addDays(m_drag.startColumn + m_drag.dayDelta);
-        label = QLocale().toString(date, QStringLiteral("ddd")) + QStringLiteral("  ")
-            + QTime(minutes / 60, minutes % 60).toString(m_timeFormat);
+        // Taken from the occurrence's start, not from the preview's top, which is a whole pixel: at
+        // 56 pixels per hour 9:05 is drawn at y = 508, and that would read back as 9:04. A move
+        // past midnight names the day it ends up on.
+        const QDateTime start = movedStart(m_drag);
+        label = QLocale().toString(start.date(), QStringLiteral("ddd")) + QStringLiteral("  ")
+            + start.time().toString(m_timeFormat);
     } else {
-        // Here the height is the duration: 84 pixels at 56 per hour read as 90 minutes.
-        label = tr("%1 min").arg(std::max(0, preview.height() * 60 / H));
+        // Only without a usable end does the height stand in for the duration: 84 pixels at 56 per
+        // hour read as 90 minutes.
+        const int minutes = resizedMinutes(m_drag).value_or(preview.height() * 60 / H);
+        label = tr("%1 min").arg(std::max(0, minutes));
     }
     QFont labelFont = resizedFont(font(), -1, 8);
     labelFont.setWeight(QFont::Bold);
@@ -392,7 +409,7 @@
     const TimelineBox &box = m_boxes.at(index);
     m_drag = beginTimelineDrag(box, pos);
     // The column comes from the box's centre, not the pointer. It is the base for limiting the day
-    // shift and for the date in the preview label.
+    // shift.
     m_drag.startColumn = std::clamp((box.rect.center().x() - timelineGutterWidth) / dayWidth(), 0, m_dayCount - 1);
     event->accept();
 }
